A table that once held many slots keeps its largest storage for life, even when it fills up again with mostly removed entries. Worse, clearing those entries out needs a second full set of storage, so close to the memory limit NewSlot reports out of memory for a table that has plenty of dead room. When a full table contains removed entries, adding a slot should reuse that room if more memory is refused, and a table with few live entries left should give most of its storage back. Insertion order and iteration must keep working as they do now.

When m_Entries reaches its reserved capacity, NewSlot has two answers today. If at least half of the entries are live, it doubles the capacity, and otherwise it calls Rehash with the capacity unchanged to drop the tombstones. No branch ever picks a smaller capacity, so a table's storage can only stay the same or grow.

The second answer costs more than it should. Rehash always takes the whole size of the new storage from the memory account before it gives the old storage back. That order is right for growth, because a refusal must leave the table as it was. For a rebuild at the same capacity, however, it means holding two equal sets of storage for a moment, only to end up with one set of the same size.

A small case shows the effect. An entry is two 16-byte values and owns two index slots of four bytes, so it costs 40 bytes of capacity. A table of capacity 8 with 3 live entries and 5 tombstones holds 320 bytes, and the present Rehash asks for another 320. If the account refuses them, NewSlot returns ESlotResult::OutOfMemory, although five of the eight entries are dead and the table needs no more memory at all.

The growth branch has a related gap. With capacity 8, 6 live entries and 2 tombstones, NewSlot asks for capacity 16, which is 640 bytes. A refusal ends the call with OutOfMemory, yet the two dead entries are enough for the new slot. The same happens at MAX_CAPACITY, where the present code gives up without looking at whether there are tombstones.

The first part of my solution is to let Rehash compact in place when the requested capacity is the one it already has. std::erase_if on the vector keeps the order of the remaining entries and does not change the capacity, and the index can be refilled with EMPTY_SLOT and built again by the loop that is already there. Nothing is taken from the account and nothing is given back, so this path cannot be refused. Rehash keeps its signature and its meaning: it still rebuilds the entries and the index for the given capacity.

The second part is the choice of capacity, which I move into a small function beside the constants. At least half live still means doubling, with the same minimum of 4. Fewer than an eighth live now means a smaller table, with room for four times the live count, rounded up to a power of two because the index mask needs that. Anything in between keeps the capacity and therefore compacts in place.

For a large example, I take capacity 1024 with 10 live entries. Today the rebuild takes 40960 bytes on top of the 40960 already held and leaves the table at 1024. With the new rule, 10 is below 128, so the wanted capacity is 40 rounded up to 64, which is 2560 bytes. The peak is 43520 bytes instead of 81920, and afterwards the table holds only the 2560.

The two shrink constants have to fit together, or a table could swing between sizes. After shrinking, the live count is at most a quarter of the new capacity, so it is below the growth limit of one half. Rounding up less than doubles the room, so the live count also stays above an eighth, except at the smallest capacity of 4, where an eighth rounds down to zero and shrinking cannot happen. In the example, a table of 64 that fills again with 10 live entries compares 10 with 8 and compacts in place. I pin this relation with a static_assert, because someone tuning one constant could easily forget the other.

When new storage is refused, whether for growing or for shrinking, NewSlot falls back to the in-place rebuild, provided the table has a tombstone. At that point m_Entries is full, so m_Count below the capacity says exactly that. If every entry is live, NewSlot still returns OutOfMemory and the table is untouched. An empty table with capacity 0 also ends there when its first storage is refused, because a count of 0 is not below a capacity of 0.

The fallback has a price near the limit. A large table with a single tombstone gets room for one slot from a rebuild over all its entries, so a script that keeps replacing one key there pays for a rebuild each time. I accept that, because the alternative is an out-of-memory error for an insertion that does fit. As soon as memory is available again, the next full table doubles as usual.

I consider shrinking in Remove and decide against it. Next resumes after a rehash by looking up the last key, and it ends the walk when that key is gone, so a rehash during removal would cut short a loop that removes the entries it visits. Callers such as the table delegate and the interpreter walk tables with Next. Keeping every rebuild inside NewSlot means that only adding a slot can move entries, which is already the rule. The consequence is that a table gives storage back only when it fills again, not at the moment its entries are removed.

Compaction in place moves entries just as the old rebuild does, so m_Epoch has to advance on both paths, and the shared end of Rehash takes care of that. The pointer returned by Get deserves more care. Its comment says it is valid until the vector is replaced, but now the vector may stay while another entry slides into the same position. A caller that kept the pointer too long used to read freed memory and could now read a different value, so the comment must say that a rehash invalidates the pointer either way.

The accounting stays balanced. StorageBytes measures the reserved capacity and the index size, and compaction changes neither of them, so what is eventually given back still equals what was taken. I extend its comment to say so, because it currently describes Rehash as something that always takes storage.

Tests should pin down the account as well as the contents. Filling a table, removing all but a few slots and then adding until it rebuilds should lower Memory().Used() and keep the survivors in insertion order. With the hard limit set so that growth is refused, a full table with one removed slot should accept a new key, and a full table without any should return OutOfMemory with its slots unchanged. A walk that adds slots across an in-place rebuild should visit each remaining entry once, which checks that the epoch advances there too.

@@ -4,6 +4,10 @@
  * key, which stays in place until a rehash compacts the vector. m_Index has twice as many slots as
  * there can be entries and maps hashes to entry numbers by linear probing. m_Epoch counts
  * rehashes, so Next can tell when entry numbers have moved.
+ *
+ * Only NewSlot rehashes a table in use, when the entry vector is full. The number of live entries
+ * then decides whether the storage grows, shrinks or is compacted in place. Compacting in place
+ * takes no memory, so it also serves when the memory limit refuses new storage.
  */
 #include "Objects/Table.h"
 
@@ -28,6 +32,13 @@
 constexpr uint32_t MIN_CAPACITY = 4;
 // The index holds twice as many slots, and its slots must stay below EMPTY_SLOT.
 constexpr uint32_t MAX_CAPACITY = 1u << 30;
+// A full table shrinks when fewer than one in this many of its entries are live.
+constexpr uint32_t SHRINK_DIVISOR = 8;
+// A shrunk table has room for this many times its live entries, before rounding up.
+constexpr uint32_t SHRUNK_ROOM = 4;
+// Rounding up to a power of two less than doubles the room. With these bounds, a shrunk table that
+// fills up again with the same number of live entries neither grows nor shrinks.
+static_assert(SHRUNK_ROOM > 2 && SHRINK_DIVISOR >= 2 * SHRUNK_ROOM);
 
 // Folds the high bits into the low ones, because only the low bits, masked by the index size,
 // choose a slot.
@@ -57,6 +68,25 @@
     default:
         return Mix(reinterpret_cast<uintptr_t>(key.m_pObject));
     }
+}
+
+bool IsTombstone(const CTable::SEntry& entry)
+{
+    return entry.m_Key.IsNull();
+}
+
+// The capacity that suits a full table with count live entries; the other entries are tombstones.
+// The result is the present capacity when dropping the tombstones is enough, and also when the
+// table cannot grow any further.
+uint32_t RebuildCapacity(uint32_t count, uint32_t capacity)
+{
+    // With half of the entries live, dropping tombstones would not make room for long.
+    if (count >= capacity / 2)
+        return std::clamp(capacity * 2, MIN_CAPACITY, MAX_CAPACITY);
+    // Most of the storage is left over from a time when the table held more.
+    if (count < capacity / SHRINK_DIVISOR)
+        return std::max(MIN_CAPACITY, std::bit_ceil(count * SHRUNK_ROOM));
+    return capacity;
 }
 
 } // namespace
@@ -149,8 +179,9 @@
 const SValue* CTable::Get(const SValue& key) const
 {
     std::optional<uint32_t> number = Find(key);
-    // The pointer points into m_Entries and stays valid only until a NewSlot rehashes and replaces
-    // the vector.
+    // The pointer points into m_Entries and stays valid only until a NewSlot rehashes. That either
+    // replaces the vector or moves the entries within it, so a stale pointer may name another
+    // entry's value.
     return number ? &m_Entries[*number].m_Value : nullptr;
 }
 
@@ -176,20 +207,23 @@
         return ESlotResult::Done;
     uint32_t capacity = uint32_t(m_Entries.capacity());
     // push_back happens only below the reserved capacity, so m_Entries is reallocated only in
-    // Rehash. For example, capacity 8 with 3 live entries is rebuilt at 8, which drops 5
-    // tombstones; with 4 live entries it doubles to 16.
+    // Rehash. For example, capacity 8 with 3 live entries is compacted at 8, which drops 5
+    // tombstones; with 4 live entries it doubles to 16. Capacity 64 with 3 live entries shrinks
+    // to 16.
     if (m_Entries.size() == capacity)
     {
-        // Full of entries: grow, or only drop the tombstones when they are half.
-        uint32_t wanted = capacity;
-        if (m_Count >= capacity / 2)
+        uint32_t wanted = RebuildCapacity(m_Count, capacity);
+        bool bResized = wanted != capacity && Rehash(machine, wanted);
+        if (!bResized)
         {
-            if (capacity >= MAX_CAPACITY)
+            // The capacity stays, because it suits the table or because new storage was refused.
+            // Only tombstones can make room now, and the vector is full, so there are some exactly
+            // when fewer entries are live than it holds.
+            if (m_Count >= capacity)
                 return ESlotResult::OutOfMemory;
-            wanted = std::max(MIN_CAPACITY, capacity * 2);
+            // At the present capacity this works in place and cannot be refused.
+            Rehash(machine, capacity);
         }
-        if (!Rehash(machine, wanted))
-            return ESlotResult::OutOfMemory;
     }
     // The table owns one reference to each key and each value.
     AddRef(key);
@@ -278,19 +312,29 @@
 
 bool CTable::Rehash(CMachine& machine, uint32_t capacity)
 {
-    CMemory& memory = machine.Memory();
-    // The new storage is taken first, so a refusal leaves the table as it was. The old size is
-    // given back only once the rebuild goes ahead.
-    if (!memory.Take(size_t(capacity) * (sizeof(SEntry) + 2 * sizeof(uint32_t))))
-        return false;
-    std::vector<SEntry> entries;
-    entries.reserve(capacity);
-    // Tombstones are dropped here, which renumbers the live entries.
-    std::copy_if(m_Entries.begin(), m_Entries.end(), std::back_inserter(entries),
-                 [](const SEntry& entry) { return !entry.m_Key.IsNull(); });
-    memory.Give(StorageBytes());
-    m_Entries = std::move(entries);
-    m_Index = std::vector<uint32_t>(size_t(capacity) * 2, EMPTY_SLOT);
+    // Either way the tombstones are dropped, which renumbers the live entries but keeps their
+    // order.
+    if (capacity == m_Entries.capacity())
+    {
+        // Both vectors already have the right size, so they are reused. The memory account is not
+        // touched, and this path always succeeds.
+        std::erase_if(m_Entries, IsTombstone);
+        std::fill(m_Index.begin(), m_Index.end(), EMPTY_SLOT);
+    }
+    else
+    {
+        CMemory& memory = machine.Memory();
+        // The new storage is taken first, so a refusal leaves the table as it was. The old size is
+        // given back only once the rebuild goes ahead.
+        if (!memory.Take(size_t(capacity) * (sizeof(SEntry) + 2 * sizeof(uint32_t))))
+            return false;
+        std::vector<SEntry> entries;
+        entries.reserve(capacity);
+        std::remove_copy_if(m_Entries.begin(), m_Entries.end(), std::back_inserter(entries), IsTombstone);
+        memory.Give(StorageBytes());
+        m_Entries = std::move(entries);
+        m_Index = std::vector<uint32_t>(size_t(capacity) * 2, EMPTY_SLOT);
+    }
     for (uint32_t number = 0; number < m_Entries.size(); ++number)
         IndexEntry(number);
     // Tells Next that the positions it saved are stale.
@@ -311,7 +355,9 @@
 
 size_t CTable::StorageBytes() const
 {
-    // Counts the reserved capacity, matching the amount Rehash took.
+    // Counts the reserved capacity, matching the amount Rehash took when it last replaced the
+    // storage. Compacting in place changes neither the capacity nor the index size, so the two
+    // still agree afterwards.
     return m_Entries.capacity() * sizeof(SEntry) + m_Index.size() * sizeof(uint32_t);
 }
 
